The danger memory tests check the team and priority rules only for sources passed to TrySetSource, although a source can also arrive in a targeted or an untargeted bus delivery. The disabled-memory test mixes the ways in, so one delivery can cover for the other. Please have the priority table, and the checks that Initialize forgets and that a disabled memory ignores offers, run separately for a direct offer, a targeted delivery and an untargeted one. Also pin down that hit conditions hold back bus deliveries but not direct offers. A failure should show which way in is broken.

The test TrySetSourceFollowsTeamsAndPriorities does what its name says: it hands both the first source and the offered one to memoryOf->TrySetSource. That is only one of the ways in. The memory also listens to the danger bus, and the comment on DangerMemory says that team priorities decide whether an offer replaces the remembered one, without singling out direct offers. In this table, nothing confirms that rule for a source that comes from the bus.

An example shows the gap. The memory has a live Ally with priority 2 and is offered a Police person with priority 1. Today TrySetSource is called, the Ally stays, and the row passes. If the bus handler stored its source without asking for priorities, the row would still pass, because no notice is ever raised in it. When the same row goes through an untargeted delivery, such a handler would leave the Police person in Remembered() where the Ally is expected, and the row would fail.

The test for Initialize and the disabled memory does use both ways, but it mixes them. While the memory is disabled it calls TrySetSource, then bus.Broadcast with the npc as the target, and reads the result once. A non-null result would not say which of them got through. After the memory is enabled again, only the broadcast is repeated, so nothing there shows that a direct offer works again.

The broadcast itself hides a second distinction. DangerEventBus calls the TargetedDanger listeners first and the Danger listeners after them, so one call gives the memory two chances to take the source. If one of those deliveries stopped working after the memory is enabled again, the other would still put the player in place and the check would pass. The ways in therefore number three, not two: direct, targeted and untargeted.

I want the rule written once and the way in supplied from outside. A value-parameterized googletest suite fits this well: OfferedDangerMemoryTest derives from DangerMemoryTest and from testing::WithParamInterface<Way>, and its Offer helper passes the source on in the way of the current run. The targeted case raises bus.TargetedDanger() directly and the untargeted case uses the Broadcast overload without a target, so neither can stand in for the other.

The alternative is a loop over the ways around the loop over the rows. That would push the whole table body one level deeper, and the ASSERT_EQ that guards the first source would end the test for the remaining ways as soon as one of them failed. With separate runs, a failed assertion stops only its own run. The test name also carries Direct, Targeted or Untargeted through WayName, so the broken way can be read from the report without an extra trace.

The new suite needs its own fixture type, because googletest does not allow one suite to mix fixture classes. The tests that say nothing about the way in can stay on DangerMemoryTest. The table test has to move and also needs a different name, since it no longer covers TrySetSource alone; OffersFollowTeamsAndPriorities describes it better. Any script that selects the moved tests by their full names would have to follow, which probably concerns nobody but still has to be checked.

In the table, both calls have to go through Offer, including the one that sets up the remembered source. The assertion right after it then also confirms, for each way in, that an accepted source is really stored. The expected results need no variation by way, because the default notice is a Gun hit and Priorities() sets no conditions. An empty condition list counts as met according to HitTriggerCondition, so on the bus only the teams and priorities decide.

In the test for Initialize I also want to know that there is something to forget. At present the player is offered and Initialize follows at once, so the null read afterwards would look the same if the offer had been refused. An ASSERT_EQ between the two calls closes that. The rest becomes one sequence: an offer to the disabled memory leaves null, and the same offer to the enabled memory leaves the player.

There is one respect in which the ways are supposed to differ, and it deserves its own test, because a suite that only shows them to be alike would give a wrong picture. Conditions test a danger notice, and TrySetSource receives only a target, so there is no damage type to look at. A memory whose single condition is DamageTypeHitTriggerCondition with the Melee mask should therefore ignore a Gun notice on either bus delivery and still take a direct offer.

With values, the first step offers the player with DamageType::Gun. In the Direct run Remembered() is the player and the comparison is true on both sides; in the Targeted and Untargeted runs it is null and both sides are false. After Initialize the player is offered again with DamageType::Melee, and all three runs must remember him. The second step matters because it shows that the earlier null came from the damage type and not from a bus delivery that never reaches the memory.

Lifetimes need some care. The memory keeps plain pointers to its conditions, so the condition in the new test is a local of the test body that is created before MakeNpc and is still alive at the last Offer. Offer also dereferences npc and memoryOf, which are null until MakeNpc has run, so the existing rule that MakeNpc comes first applies to it as well. The comment at the top of the file should mention the suite that runs once for each way in, since that is the first thing a reader of a parameterized test name will look for.

@@ -4,7 +4,8 @@
  * are read back with TryGetLastDangerSource: its return value says whether the source is live,
  * while the out parameter may still name one that is not. Team priorities decide between the
  * remembered source and a new one, and hit conditions filter what the bus delivers. MakeNpc has to
- * come first in a test, since the memory under test belongs to the npc.
+ * come first in a test, since the memory under test belongs to the npc. The tests of
+ * OfferedDangerMemoryTest run once for each way in, so that no way can cover for another.
  */
 #include "AiFixture.h"
 
@@ -46,8 +47,25 @@
     int _count = 0;
 };
 
+// The ways a source reaches the memory. A broadcast with a target makes both bus deliveries, so
+// they are kept apart here.
+enum class Way { Direct, Targeted, Untargeted };
+
+struct OfferedDangerMemoryTest : DangerMemoryTest, testing::WithParamInterface<Way> {
+    // Hands the source over in the way of the current run. The damage type matters to the bus
+    // deliveries only, since a direct offer carries no notice.
+    void Offer(game::Character& source, game::DamageType damageType = game::DamageType::Gun) {
+        const game::DangerArgs args(10.0f, damageType, {}, &source);
+        switch (GetParam()) {
+            case Way::Direct: memoryOf->TrySetSource(&source); break;
+            case Way::Targeted: bus.TargetedDanger().Raise(*npc, args); break;
+            case Way::Untargeted: bus.Broadcast(args); break;
+        }
+    }
+};
+
 // The memory belongs to an Enemy; Ally and Vehicle weigh 2, Police 1, None and Enemy have no entry.
-TEST_F(DangerMemoryTest, TrySetSourceFollowsTeamsAndPriorities) {
+TEST_P(OfferedDangerMemoryTest, OffersFollowTeamsAndPriorities) {
     enum class Before { None, Live, Dead, Destroyed };
     struct Row {
         const char* name;
@@ -76,7 +94,7 @@
         game::Character* remembered = nullptr;
         if (row.before != Before::None) {
             remembered = &Person(row.rememberedTeam);
-            memoryOf->TrySetSource(remembered);
+            Offer(*remembered);
             // Ends the test if the first source was not taken, since the row would then have
             // nothing to replace.
             ASSERT_EQ(Remembered(), remembered);
@@ -90,7 +108,7 @@
         // With a live Ally (2) remembered, Police (1) is refused because 1 is below 2, while
         // Vehicle (2) ties and replaces him. Once the Ally is dead his 2 no longer counts, and
         // even a person without an entry gets in.
-        memoryOf->TrySetSource(&offered);
+        Offer(offered);
         if (row.replaced) {
             EXPECT_EQ(Remembered(), &offered);
         } else {
@@ -123,23 +141,22 @@
     EXPECT_EQ(source, nullptr);  // the handle answers null, no dangling pointer
 }
 
-TEST_F(DangerMemoryTest, InitializeForgetsAndADisabledMemoryIgnoresOffers) {
+TEST_P(OfferedDangerMemoryTest, InitializeForgetsAndADisabledMemoryIgnoresOffers) {
     MakeNpc(Priorities());
     game::Character& player = Person(Team::Ally);
-    memoryOf->TrySetSource(&player);
+    Offer(player);
+    ASSERT_EQ(Remembered(), &player);  // otherwise there is nothing to forget
     memoryOf->Initialize();
     EXPECT_EQ(Remembered(), nullptr);
 
     memoryOf->SetEnabled(false);
-    memoryOf->TrySetSource(&player);
-    // The direct offer and the bus are separate ways in, and a disabled memory has to turn down
-    // both.
-    bus.Broadcast(*npc, game::DangerArgs(10.0f, game::DamageType::Gun, {}, &player));
+    // Each way in has a run of its own, and a disabled memory has to turn down all of them.
+    Offer(player);
     EXPECT_EQ(Remembered(), nullptr);
     memoryOf->SetEnabled(true);
-    // The same notice is taken once the memory is enabled again, so the null above came from the
-    // switch and not from the notice.
-    bus.Broadcast(*npc, game::DangerArgs(10.0f, game::DamageType::Gun, {}, &player));
+    // The same offer is taken once the memory is enabled again, so the null above came from the
+    // switch and not from the offer.
+    Offer(player);
     EXPECT_EQ(Remembered(), &player);
 }
 
@@ -195,5 +212,34 @@
     EXPECT_EQ(priority, 0);
 }
 
+// The one difference between the ways in: a direct offer has no notice that a condition could test.
+TEST_P(OfferedDangerMemoryTest, ConditionsHoldBackBusDeliveriesOnly) {
+    const game::DamageTypeHitTriggerCondition meleeOnly(game::DamageType::Melee);
+    auto settings = Priorities();
+    settings.conditions = {&meleeOnly};
+    MakeNpc(settings);
+    game::Character& player = Person(Team::Ally);
+
+    Offer(player, game::DamageType::Gun);
+    EXPECT_EQ(Remembered() == &player, GetParam() == Way::Direct);
+    // A fitting notice gets through, so a null above came from the damage type.
+    memoryOf->Initialize();
+    Offer(player, game::DamageType::Melee);
+    EXPECT_EQ(Remembered(), &player);
+}
+
+// Ends up in the test name, so a failure says which way in is broken.
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Direct: return "Direct";
+        case Way::Targeted: return "Targeted";
+        case Way::Untargeted: return "Untargeted";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OfferedDangerMemoryTest,
+                         testing::Values(Way::Direct, Way::Targeted, Way::Untargeted), WayName);
+
 }  // namespace
 }  // namespace ai_test
